Several resize tests can pass although the thing they check did not happen. In the size cases, a run that writes nothing can be credited with the picture of the case before it, and a failure names just the expected size, which several cases share. A cropped picture passes as a resized one, a PSD counts as watermarked although no text was drawn, and the failure codes are never set against a working call. Make these tests fail in those situations. Replacing an existing output file must stay covered, and the program itself should not change.

The size cases share a single output path. The present comment admits that out.png may still hold the previous case's picture, and the ASSERT_EQ on ResizeImage is the guard against it. That guard works only when the call reports a failure. If ResizeImage returned 0 without writing anything, the loop would go on to Identify and read the old file. Two neighbouring cases both expect 1001 x 667, so the second of them would then pass on the picture of the first.

The obvious remedy is to delete out.png before each case, or to give each case its own name. Both would cost something that the loop covers today by accident: from the second case on, ResizeImage has to replace a file that is already there. So I write a short text into out.png before every call. A run that writes nothing then leaves a file that Identify cannot read as a picture, and a run that refuses to replace a file still fails the ASSERT_EQ. WriteFile from the scratch folder's header already does this and reports whether it succeeded.

The trace in that loop has a related weakness. It prints c.expected, so a failure in any case that expects 1001 x 667 gives the same label. Printing the mode and the two requested numbers identifies the case, and the expected size still appears in the EXPECT_EQ message.

The larger gap is that only the dimensions are compared. A routine that cut out a corner of the right size would satisfy every size check. The source is a gradient from red at the top to blue at the bottom, which makes this easy to catch, because a scaled copy runs through the whole range whatever its height. I therefore check the red and blue values in the first, middle and last rows against the gradient's value at the centre of that row.

Take a source 667 rows high and an output of 120 x 80. A crop from the top has about 30 of blue in its last row, since row 79 of the source is still almost entirely red. Under the present lines it passes, because Identify gives "120 80". Under the new lines the expected blue in row 79 is about 253 with a slack of about 7, so the crop fails. A nearest-pixel scaler takes a source row near 658 there, which gives about 252 and passes.

The slack needs care, because the test should not dictate which source row a scaler picks. Taking the start, the centre or the average of the covered rows moves a colour by about half of one output row's step. I allow a whole step, 255 divided by the height, plus 4 for rounding. With only two rows the slack grows to 131.5, which sounds useless, but a crop from the top would have a red of nearly 255 in its second row where about 64 is expected, so it is still caught.

I considered scaling a reference with ImageMagick and comparing the two through MeanAbsDiff. That would compare two samplers, and on very low outputs they can legitimately choose rows far apart, so the threshold would have to be loose in every case or tuned for each one. The gradient formula needs no reference file. Its limit is that every row has one colour, so it proves nothing about the horizontal direction. There, the width from Identify remains the only check.

The failure test has a different weakness. It expects code 1 for out.xyz, and code 1 covers both a resize that could not be done and a save that failed. Nothing in that test shows that the 10 x 5 size works for this source, so a resize that always failed would produce the same 1. A successful run to a PNG with the same source and size comes first now. After it, the unknown extension is the only thing that differs in the out.xyz call, and the later calls are set against a known good one in the same way.

The PSD test checks that AddWatermark returns 0 and that the result is 40 x 30. An unmarked copy of the source meets both conditions. The kit's DrawStringEx returns 0 when it draws nothing, and I do not know whether AddWatermark passes that on, so the pixels are the safer evidence. Because each row of the gradient has one colour, black text shows up as pixels darker than the left end of their row.

I count pixels whose three samples add up to more than 60 below that left end. In this gradient red and blue add up to about 255 in every row, so a fully black pixel is 255 lower and a half-covered one about 127 lower, while rounding moves the sum by only a few levels. The position of 34 out of 68 puts the text point at the middle of the picture, so column 0 is a safe reference. I set m_clrText to 0 explicitly, because the check depends on the text being black. The small picture without a mark has to count 0, which shows that the counter does not react to the gradient itself.

The resized PSD goes through the same gradient check as the other pictures, since its source has the same colours. With 15 rows the slack is 21, still far below what a crop of a 30-row source would be off by in its last row. I leave the text's exact position and glyph shape out of the check, because they depend on the installed font and this test only needs to know that something was drawn.

@@ -11,6 +11,23 @@
 namespace {
 
 CDuiString W(const std::string& path) { return CDuiString(win::FromUtf8(path)); }
+
+// The source pictures run from red in the top row to blue in the bottom one. A scaled copy runs
+// through the same colours whatever its height; one cropped in height or flipped does not.
+void ExpectWholeGradient(const std::string& path) {
+    const DecodedImage image = DecodeRgb(path);
+    ASSERT_FALSE(image.Empty());
+    // Which source row a scaler picks is its own affair: that moves a colour by less than the step
+    // between two output rows. The 4 covers rounding.
+    const double slack = 255.0 / image.height + 4;
+    for (int y : {0, image.height / 2, image.height - 1}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        const unsigned char* pixel = image.At(image.width / 2, y);
+        const double blue = 255.0 * (y + 0.5) / image.height;
+        EXPECT_NEAR(pixel[0], 255.0 - blue, slack);
+        EXPECT_NEAR(pixel[2], blue, slack);
+    }
+}
 
 // GoogleTest builds a new fixture for each test, so settings on proc never pass from one test to
 // the next, but within a test they hold until overwritten.
@@ -43,14 +60,18 @@
     };
     std::string out = dir.file("out.png");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.percent ? "percent " : "pixels ") << c.w << " x " << c.h);
         proc.m_bResizePercent = c.percent;
         proc.m_nResizeW = c.w;
         proc.m_nResizeH = c.h;
-        // A failure has to end the test here, since out.png may still hold the previous case's
-        // picture.
+        // Two cases in a row expect 1001 x 667, so a run that wrote nothing could pass on the
+        // picture of the case before. The text put here is no picture, and the resize has to
+        // replace it.
+        ASSERT_TRUE(WriteFile(out, "not a picture"));
         ASSERT_EQ(proc.ResizeImage(W(src), W(out)), 0);
         EXPECT_EQ(Identify(out, "%w %h"), c.expected);
+        ExpectWholeGradient(out);
     }
 }
 
@@ -70,6 +91,10 @@
     std::string src = MakePicture("20x10");
     proc.m_nResizeW = 10;
     proc.m_nResizeH = 5;
+    // This source, size and output format work together, so each failure below comes from what its
+    // own call changes.
+    ASSERT_EQ(proc.ResizeImage(W(src), W(dir.file("good.png"))), 0);
+    EXPECT_EQ(Identify(dir.file("good.png"), "%w %h"), "10 5");
     // Code 1 means the source loaded but could not be resized or saved, code 2 that it did not
     // load.
     EXPECT_EQ(proc.ResizeImage(W(src), W(dir.file("out.xyz"))), 1);
@@ -83,6 +108,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("out.png")));
 }
 
+// Each row of the gradient has one colour, so black text shows as pixels darker than the left end
+// of their row. Counts those; the margin of 60 in the sum of the samples leaves out rounding.
+int CountDarkened(const DecodedImage& image) {
+    const auto sum = [&image](int x, int y) {
+        const unsigned char* pixel = image.At(x, y);
+        return pixel[0] + pixel[1] + pixel[2];
+    };
+    int count = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 1; x < image.width; ++x) {
+            if (sum(x, y) < sum(0, y) - 60) ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(ResizeTest, PsdSourcesAreResizedAndWatermarked) {
     std::string psd = dir.file("layered.psd");
     ASSERT_TRUE(RunConvert({"-size", "40x30", "gradient:red-blue", psd}));
@@ -91,6 +132,10 @@
     std::string out = dir.file("small.png");
     ASSERT_EQ(proc.ResizeImage(W(psd), W(out)), 0);
     EXPECT_EQ(Identify(out, "%w %h"), "20 15");
+    ExpectWholeGradient(out);
+    EXPECT_EQ(CountDarkened(DecodeRgb(out)), 0);
+    // CountDarkened looks for black text.
+    proc.m_clrText = 0;
     proc.m_strWmText = L"x";
     proc.m_strFontName = L"DejaVu Sans";
     proc.m_nFontSize = 8;
@@ -99,6 +144,8 @@
     // run does not apply them.
     EXPECT_EQ(proc.AddWatermark(W(psd), W(dir.file("marked.png")), WatermarkKind::Text), 0);
     EXPECT_EQ(Identify(dir.file("marked.png"), "%w %h"), "40 30");
+    // An unmarked copy of the source would have the right size too.
+    EXPECT_GT(CountDarkened(DecodeRgb(dir.file("marked.png"))), 0);
 }
 
 }  // namespace
